When an exchange goes wrong, several HTTP client tests hide the reason. A reply that is not JSON, or a whole-body read that fails, surfaces as an exception from a library. The redirect header checks read headers that a failed exchange does not have. The worker test reports only that a comparison was false. In these cases the test output should state the transport error, or the status and body that came instead. The worker test must still not print five million characters. The texts for a non-JSON reply and a truncated body should themselves be checked.

The tests compare texts so that a wrong outcome explains itself, but a few places lose the explanation just when something fails. The client does its part: a `TransportError` has a `text()` that names the kind and the URL. The loss happens in the test code, between that error and the assertion that should print it.

The first place is the end of `echo`. It already turns a failed body into an object with the key "error", but then calls `nlohmann::json::parse(*body)` in its throwing form. If the server replies with something other than its JSON account, the parser throws. The test then ends with a message about a syntax error and says nothing about the status or the body. A caller that checks for "error" never gets the chance to do so.

The `/status/500` route is a handy example, because its body is "status body". Under the present lines, `echo` on that URL throws at the first character. With the non-throwing form of `parse` I can test `is_discarded()` and return an object whose "error" is "status 500 with a body that is not JSON: status body". A valid JSON reply is returned as before.

The second place is the pair of checks that write `*response->read_all()`. `HttpResult` holds a variant, and dereferencing a failed one calls `std::get` for the wrong alternative, which throws `std::bad_variant_access`. The decode error that `read_all` produced is then gone. A small helper that returns either the body or the error text fits here, because a comparison with "arrived" or "status body" then prints the reason as the actual value. The worker test's `fetch` already does the same by hand, so it can share the helper.

I could instead store each body and put an `ASSERT_TRUE` with a message before each comparison. That works, but it takes three statements wherever one comparison is enough. The fixture's helpers already fold errors into text, and the helper follows that habit. An error text cannot pass for the expected body in these checks, since neither "arrived" nor "status body" resembles a transport error.

The redirect tests have a sharper version of the problem. The `names` lambda takes a `const nlohmann::json&` and indexes `seen["headers"]`. On a const object, the library leaves access to an absent key undefined and normally guards it with an assertion, so one failed exchange could abort the whole test program. Returning the "error" text from the lambda is better than returning an empty string, because `EXPECT_EQ` then shows why there are no names. The text differs from the expected lists of header names, so the check still fails when it should.

In the Host header test, `seen` is not const, so indexing a missing "headers" inserts a null value, and `back()` on null throws. There I assert that "error" is absent and print `seen.dump()` before the last header is read. One limit remains: `dump()` throws for a string that is not valid UTF-8, so a binary reply would still end in an exception. The present lines throw for such a reply as well, only earlier, so nothing gets worse. I also keep the body whole in that message, since cutting it could split a multi-byte character and cause the same exception.

The worker test deliberately compares inside `EXPECT_TRUE`, so that a mismatch does not print five million characters. The cost is that a failed request prints only that the comparison is false, although `fetch` returned the error text. I keep the comparison and attach the size and at most the first 200 characters. If a request fails, the output now holds the size of the error text and its opening, and 200 characters should cover the whole text for a loopback URL. If the body is one byte short, the output says "4999999 bytes, starting with: " followed by 200 times the letter x.

Calling `wait()` a second time for the message is safe, because it returns a reference to a stored value that does not change once it is set. These checks have to stay `EXPECT_TRUE`. `fetch` captures `url` by reference, so returning early after the first mismatch could destroy `url` while the second task still uses it.

Helpers that matter only on failure are easy to break unnoticed, so I want a test that drives them through known failures. The `/status/500` route pins the non-JSON text exactly. The `/truncated` route gives a response whose `read_all` fails with "error decoding response body for url (…)", and both `echo` and the new helper should return that text. Both routes already serve other checks, so the Python server needs no change, and the expected results of the existing checks stay as they are.

@@ -121,7 +121,21 @@
     if (!response) return {{"error", response.error().text()}};
     auto body = response->read_all();
     if (!body) return {{"error", body.error().text()}};
-    return nlohmann::json::parse(*body);
+    // Parsed without exceptions, so that an answer other than the server's account is folded in
+    // too, with the status and body that tell what came instead.
+    auto seen = nlohmann::json::parse(*body, nullptr, false);
+    if (seen.is_discarded()) {
+      return {{"error", "status " + std::to_string(response->status()) +
+                            " with a body that is not JSON: " + *body}};
+    }
+    return seen;
+  }
+
+  // The rest of the body, or the text of the failure that ended it, so a comparison with the
+  // expected body prints the reason. Dereferencing a failed result would throw and lose it.
+  static std::string body_text(HttpResponse& response) {
+    auto body = response.read_all();
+    return body ? *body : body.error().text();
   }
 
   // A success becomes a text such as "status 200", so one string comparison covers both outcomes
@@ -207,7 +221,7 @@
   ASSERT_TRUE(response) << response.error().text();
   EXPECT_EQ(response->status(), 200);
   EXPECT_EQ(response->url(), peers_->tls->url("/redirect/0"));
-  EXPECT_EQ(*response->read_all(), "arrived");
+  EXPECT_EQ(body_text(*response), "arrived");
 
   // Ten hops lead from /redirect/11 to /redirect/1. Its answer asks for the eleventh, so that is
   // the URL the error names, not the one first requested.
@@ -265,6 +279,7 @@
   // After a redirect to another origin the Host header names the new one.
   auto seen = echo(peers_->plain->url("/redirect-to?" + peers_->tls->url("/echo")),
                    {{"Host", "other.example"}});
+  ASSERT_FALSE(seen.contains("error")) << seen.dump();
   // Host is the last line the client writes, so the last element is the one to check. The caller's
   // value has to be dropped on the second hop as well as the first.
   EXPECT_EQ(seen["headers"].back(),
@@ -279,6 +294,9 @@
   // Joins the names in the order received, each followed by a space, so one comparison covers
   // presence, order and absence. The expected texts end in a space for that reason.
   auto names = [](const nlohmann::json& seen) {
+    // A failed exchange has no headers, and a const object must not be asked for a missing key.
+    // The error text stands in for the names, so the comparison shows it.
+    if (seen.contains("error")) return seen["error"].get<std::string>();
     std::string out;
     for (const auto& header : seen["headers"]) out += header[0].get<std::string>() + " ";
     return out;
@@ -335,13 +353,28 @@
   EXPECT_EQ(error_text(closed), refused(closed));
 }
 
+TEST_F(HttpClientTest, TheHelpersReportAFailedExchangeByItsReason) {
+  // An answer that is not JSON is described by its status and body.
+  auto seen = echo(peers_->plain->url("/status/500"));
+  EXPECT_EQ(seen["error"], "status 500 with a body that is not JSON: status body");
+
+  // A body cut short gives the text of the decode error, whichever helper reads it.
+  const std::string url = peers_->plain->url("/truncated");
+  const std::string cut = "error decoding response body for url (" + url + ")";
+  seen = echo(url);
+  EXPECT_EQ(seen["error"], cut);
+  auto response = get(url);
+  ASSERT_TRUE(response) << response.error().text();
+  EXPECT_EQ(body_text(*response), cut);
+}
+
 TEST_F(HttpClientTest, StatusCodesAreResponsesAndBodiesArriveAsSent) {
   auto response = get(peers_->plain->url("/status/500"));
-  ASSERT_TRUE(response);
+  ASSERT_TRUE(response) << response.error().text();
   EXPECT_EQ(response->status(), 500);
   // "status body" is 11 bytes long, so header and body agree.
   EXPECT_EQ(response->headers().get("content-length"), "11");
-  EXPECT_EQ(*response->read_all(), "status body");
+  EXPECT_EQ(body_text(*response), "status body");
 
   // A chunked body, chunk by chunk.
   response = get(peers_->tls->url("/chunked"));
@@ -727,14 +760,18 @@
   auto fetch = [&] {
     auto response = get(url);
     if (!response) return response.error().text();
-    auto body = response->read_all();
-    return body ? *body : body.error().text();
+    return body_text(*response);
   };
   auto a = runtime.spawn(fetch);
   auto b = runtime.spawn(fetch);
-  // Compared inside EXPECT_TRUE so that a mismatch does not print five million characters.
-  EXPECT_TRUE(a.wait() == std::string(5000000, 'x'));
-  EXPECT_TRUE(b.wait() == std::string(5000000, 'x'));
+  const std::string expected(5000000, 'x');
+  // Compared inside EXPECT_TRUE so that a mismatch does not print five million characters. The
+  // size and the beginning are printed instead, which leaves room for an error text.
+  const auto summary = [](const std::string& body) {
+    return std::to_string(body.size()) + " bytes, starting with: " + body.substr(0, 200);
+  };
+  EXPECT_TRUE(a.wait() == expected) << summary(a.wait());
+  EXPECT_TRUE(b.wait() == expected) << summary(b.wait());
 }
 
 }  // namespace
